XML parts whose declaration says encoding="UTF8" or encoding="ASCII" come back from ScanXmlPart as kNotCompletable, even when they are sound or merely truncated, because expat knows only the names UTF-8 and US-ASCII. Treat these two spellings, in any letter case, as the encodings they mean, so that such parts can be checked and completed. UTF-16 parts and other unknown encoding names must keep today's verdict.

ScanXmlPart builds one Scanner and returns whatever its Run gives. The constructor calls XML_ParserCreate(nullptr), so expat takes the encoding from the part's own XML declaration. The only 8-bit Unicode and ASCII names expat has built in are UTF-8 and US-ASCII. For "UTF8" or "ASCII" it stops with XML_ERROR_UNKNOWN_ENCODING, although the bytes are in an encoding it can read. The result is then kNotCompletable, the verdict documented for encodings expat does not know. EncodingAllowsCut has the same gap, since it accepts only an empty declaration, "UTF-8" or "US-ASCII".

An encoding name passed to XML_ParserCreate overrides the one in the declaration, so a second Scanner created with the proper name can read the part. I prefer this to an unknown-encoding handler, because expat limits such handlers to characters up to U+FFFF. A sound UTF8 part containing an emoji would then look damaged. Resetting the same parser would also work, but XML_ParserReset clears the handlers, and the scanner's own members would need care. A fresh Scanner starts clean, and since ScanXmlPart asks for a retry only once, it cannot loop.

One small function maps a declared name to the name expat uses, ignoring ASCII case, and gives null for anything else. EncodingAllowsCut uses it too, because the second scan still sees "UTF8" in the declaration and would otherwise refuse the cut. UTF-8 and US-ASCII stay accepted there. The retry applies only when the first parser exists, the part does not look like UTF-16 and the error is exactly XML_ERROR_UNKNOWN_ENCODING. A UTF-16 part that claims to be UTF8 therefore keeps its verdict, as does a part declaring some name outside the mapping. The observer sees nothing twice: expat raises this error while processing the XML declaration, which comes before any element, so the first scan has reported no tags or text.

Take a part consisting of <?xml version="1.0" encoding="UTF8"?><a><b/></a>. Today it yields kNotCompletable; with the retry it yields kWellFormed. If the final </a> is missing, today's verdict is again kNotCompletable with keep_bytes at 0. The second scan should give kCompletable with keep_bytes 44, which is the 37 bytes of the declaration plus the 7 bytes of <a><b/>, and closing_tags "</a>". The kept bytes still say UTF8, because the declaration is not rewritten; whether every program that opens the completed part accepts that spelling has to be checked.

Tests should pin down both of those inputs, a lower-case "utf8", and an "ASCII" part. An "ASCII" part with a byte above 0x7F should count as damaged, since US-ASCII does not allow it. A made-up encoding name and a UTF-16 part declaring UTF8 should both stay kNotCompletable. One case with an observer should confirm that each start tag is reported exactly once.

@@ -171,8 +171,9 @@
 
 class Scanner {
  public:
-  Scanner(const XmlScanLimits& limits, XmlObserver* observer)
-      : limits_(limits), observer_(observer), parser_(XML_ParserCreate(nullptr)) {}
+  // `encoding` overrides what the part declares; null leaves it to the declaration.
+  Scanner(const XmlScanLimits& limits, XmlObserver* observer, const char* encoding)
+      : limits_(limits), observer_(observer), parser_(XML_ParserCreate(encoding)) {}
   ~Scanner() {
     if (parser_ != nullptr) XML_ParserFree(parser_);
   }
@@ -180,6 +181,9 @@
   Scanner& operator=(const Scanner&) = delete;
 
   XmlScanResult Run(platform::File& part);
+  // After Run: the encoding to scan the part with again, when expat only did not know the name
+  // the part declares for it; else null.
+  const char* EncodingForRetry() const;
 
  private:
   // Where the inside of an element lies with respect to the sheets of a spreadsheet.
@@ -453,12 +457,29 @@
   if (safe) MarkSafe(last_event_end_);
 }
 
+// Expat's name for UTF-8 or ASCII, also when declared in a common spelling that expat does not
+// know; null for every other encoding.
+const char* ExpatEncodingName(std::string_view declared) {
+  for (const char* name : {"UTF-8", "UTF8"}) {
+    if (EqualsIgnoringAsciiCase(declared, name)) return "UTF-8";
+  }
+  for (const char* name : {"US-ASCII", "ASCII"}) {
+    if (EqualsIgnoringAsciiCase(declared, name)) return "US-ASCII";
+  }
+  return nullptr;
+}
+
+const char* Scanner::EncodingForRetry() const {
+  if (parser_ == nullptr || utf16_) return nullptr;
+  if (XML_GetErrorCode(parser_) != XML_ERROR_UNKNOWN_ENCODING) return nullptr;
+  return ExpatEncodingName(declared_encoding_);
+}
+
 bool Scanner::EncodingAllowsCut() const {
   // The kept bytes stay as they are and the end tags are appended in UTF-8, which only fits a
   // part in UTF-8 or plain ASCII.
   if (utf16_) return false;
-  return declared_encoding_.empty() || EqualsIgnoringAsciiCase(declared_encoding_, "UTF-8") ||
-         EqualsIgnoringAsciiCase(declared_encoding_, "US-ASCII");
+  return declared_encoding_.empty() || ExpatEncodingName(declared_encoding_) != nullptr;
 }
 
 XmlScanResult Scanner::Finish(XmlScanResult::Verdict verdict) {
@@ -519,8 +540,13 @@
 
 XmlScanResult ScanXmlPart(platform::File& part, const XmlScanLimits& limits,
                           XmlObserver* observer) {
-  Scanner scanner(limits, observer);
-  return scanner.Run(part);
+  Scanner scanner(limits, observer, nullptr);
+  XmlScanResult result = scanner.Run(part);
+  const char* const encoding = scanner.EncodingForRetry();
+  if (encoding == nullptr) return result;
+  // The first scan ended at the XML declaration, before the observer saw anything.
+  Scanner retry(limits, observer, encoding);
+  return retry.Run(part);
 }
 
 }  // namespace vellomir::completion
